The value and error tests in the logical operator suite repeat the expected outcome on almost every row, so it is hard to see which expressions should be true, false or refused. `not true` is also checked twice: once among the comparisons, where it does not belong, and once under `Logic`, where the round trip is switched off. The comments on the two rows contradict each other. State each shared outcome once per group of expressions in the comparison, NaN, complex and logic tests. Check `not true` once, under `Logic`, with its reverted text evaluated again. Every other expression keeps its present expectation.

The tests in `Logical` are tables of `SEvalRow` values passed to `CheckRows`. Each row pairs a text with an expected outcome, and in this family the outcome is nearly always one of four things: `True()`, `False()`, `kErrTypeMismatch` or `kErrUndefinedVariable`. `Comparisons` has eighteen rows and `Logic` has fourteen, so those four outcomes are spelled out again and again. The actual information, which expressions belong to which outcome, has to be collected by eye from the right-hand column.

The second problem hides inside that layout. `Comparisons` contains `{"not true", False()}`, although `not` is a logical operator and not a comparison. `Logic` contains the same text with the same expectation, but with a third member set to true. That member is `bNoRoundTrip`, which makes `Check` skip evaluating the reverted text again. The misplaced row is therefore the stricter one, and the row in the right test is the weaker one.

The comments on the two rows cannot both be right. The one in `Comparisons` says the text reads back unbracketed, because "(true)" is refused. The one in `Logic` says it is reverted as "not(true)", which does not convert. If the second were true, the row in `Comparisons` would fail, because without the flag its reverted text is run again and must give the same outcome as the text itself. Since that row is expected to hold as it stands, the comment in `Logic` is the stale one, and so is its flag.

I want a small helper on the `Logical` fixture that takes one expected outcome and a list of texts, and calls `Check` for each text. I call it `CheckEach`. It builds an ordinary `SEvalRow` from the text and the outcome, so every expression still goes through the same text, kept, baseline, exported and reverted paths. Nothing about how a row is judged changes; only the way the rows are written does.

An alternative is a pair of helpers for true and false plus a third for errors. `SEvalExpected` already converts implicitly from an `EYXError`, so one parameter of that type accepts `True()`, `False()` and the error ids alike, and three functions would only repeat one loop. I also prefer the fixture to the shared `EvalPaths` base. Grouping by outcome suits a family whose results are booleans, while families with a different number on every row gain little from it.

`CheckRows` remains the right tool where each row has its own value or needs the round-trip flag. For that reason `CheckEach` has no flag parameter: every text it receives is also checked through its reverted form. That fits the rows I group, because apart from the weaker `not true` row none of them sets the flag today. A row that needs the exception should still be written out in full with its reason beside it.

Take `3 > 3` as an example. Today the row `{"3 > 3", False()}` gives a `SEvalRow` with that text, a boolean false expectation and `bNoRoundTrip` false. With the new form, `CheckEach(False(), {"3 > 3", "1 <> 1"})` builds exactly that row on its first pass and the matching row for `1 <> 1` on its second. An error works the same way: `u < 1` still expects `kErrUndefinedVariable`, now through a group of one.

For `not true` the picture does change inside `Logic`. Today its row there expects false and stops before the reverted text is run. Afterwards it expects false and the reverted text must give the same outcome again. This is the check that `Comparisons` makes now, so moving it drops nothing, and the weaker copy adds nothing that the stricter one does not already cover. I keep the accurate comment beside it, because the missing brackets are a real peculiarity of how the text reads back.

Grouping changes the order in which some expressions run within a test. In `Logic`, for instance, `true && true` now comes before `true and false`. That should be harmless, since every path starts by resetting the fixture's variables and evaluating 0.75 as the last result. The comparison and logic texts assign nothing, and the NaN texts each set `n` themselves before using it. In the complex test `yxSetAllowComplexResults(true)` still comes first, ahead of both groups.

Failure messages matter as well, because several texts now share one source line. `Check` opens a `SCOPED_TRACE` with the row's text, so a failing expression is still named in the output even though the line number points into `eval_paths.h`. Without that trace I would hesitate to fold the rows together. With it, the grouped form loses nothing when something breaks.

In `Comparisons` I split the groups by operand kind as well as by outcome: numbers, strings, booleans, and then the pairs that do not match. This follows the rule the operators have, which compares numbers as numbers, strings by their bytes and booleans with true above false. The NaN test keeps its full texts, because the overflow and the subtraction are how the engine itself produces the NaN, and replacing them with a predefined variable would test less. There the grouping only separates the one true outcome from the two false ones.

What the tests must pin down is the same set of expressions as before. `Comparisons` goes from eighteen to seventeen, losing only `not true`, and `Logic` keeps all fourteen. The complex test keeps its five and the NaN test its three. Since the helper's signature names `std::initializer_list`, I include that header directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Comparison and logical operators: verification of operand kinds on datums,
 // and values and errors through every evaluation path.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "YXLogicalOperators.h"
 
@@ -11,6 +13,14 @@
 
 class Logical : public EvalPaths
 {
+protected:
+    // Texts that share one expected outcome, each through every path and its
+    // reverted text.
+    void CheckEach(const SEvalExpected& expected, std::initializer_list<const char*> texts)
+    {
+        for (const char* szText : texts)
+            Check({szText, expected});
+    }
 };
 
 SEvalExpected True() { return SEvalExpected::Boolean(true); }
@@ -18,37 +28,25 @@
 
 TEST_F(Logical, Comparisons)
 {
-    CheckRows({
-        {"1 < 2", True()},
-        {"not true", False()},  // reads back unbracketed: "(true)" is refused
-        {"2 <= 2", True()},
-        {"3 > 3", False()},
-        {"3 >= 3", True()},
-        {"1 == 1", True()},
-        {"1 != 2", True()},
-        {"1 <> 1", False()},
-        {"\"abc\" < \"abd\"", True()},
-        {"\"b\" > \"abc\"", True()},
-        {"\"a\" == \"a\"", True()},
-        {"true > false", True()},
-        {"true == true", True()},
-        {"false >= true", False()},
-        {"1 < \"a\"", kErrTypeMismatch},
-        {"true == 1", kErrTypeMismatch},
-        {"\"a\" != false", kErrTypeMismatch},
-        {"u < 1", kErrUndefinedVariable},
-    });
+    // Numbers.
+    CheckEach(True(), {"1 < 2", "2 <= 2", "3 >= 3", "1 == 1", "1 != 2"});
+    CheckEach(False(), {"3 > 3", "1 <> 1"});
+    // Strings, by their bytes.
+    CheckEach(True(), {"\"abc\" < \"abd\"", "\"b\" > \"abc\"", "\"a\" == \"a\""});
+    // Booleans, true above false.
+    CheckEach(True(), {"true > false", "true == true"});
+    CheckEach(False(), {"false >= true"});
+    // Operands that do not compare.
+    CheckEach(kErrTypeMismatch, {"1 < \"a\"", "true == 1", "\"a\" != false"});
+    CheckEach(kErrUndefinedVariable, {"u < 1"});
 }
 
 // NaN compares equal to anything: CompareValue gives 0 when neither side is
 // above the other.
 TEST_F(Logical, NaNComparesEqual)
 {
-    CheckRows({
-        {"n = 1E308 * 10; n = n - n; n == 5", True()},
-        {"n = 1E308 * 10; n = n - n; n < 5", False()},
-        {"n = 1E308 * 10; n = n - n; n != 5", False()},
-    });
+    CheckEach(True(), {"n = 1E308 * 10; n = n - n; n == 5"});
+    CheckEach(False(), {"n = 1E308 * 10; n = n - n; n < 5", "n = 1E308 * 10; n = n - n; n != 5"});
 }
 
 // Complex values compare by their modulus, negative when the real part is;
@@ -56,33 +54,17 @@
 TEST_F(Logical, ComplexBySignedModulus)
 {
     yxSetAllowComplexResults(true);
-    CheckRows({
-        {"(3 |_ 4) == 5", True()},
-        {"(3 |_ 4) == (4 |_ 3)", True()},
-        {"(-3 |_ 4) < -4", True()},
-        {"(-3 |_ 4) == 5", False()},
-        {"sqrt(-4) > 1", True()},
-    });
+    CheckEach(True(), {"(3 |_ 4) == 5", "(3 |_ 4) == (4 |_ 3)", "(-3 |_ 4) < -4", "sqrt(-4) > 1"});
+    CheckEach(False(), {"(-3 |_ 4) == 5"});
 }
 
 TEST_F(Logical, Logic)
 {
-    CheckRows({
-        {"true and false", False()},
-        {"true && true", True()},
-        {"false or true", True()},
-        {"false || false", False()},
-        {"true xor true", False()},
-        {"true \\\\ false", True()},
-        {"not true", False(), true}, // reverted as "not(true)", which does not convert
-        {"!false", True()},
-        {"not (1 > 2)", True()},
-        {"not 1", kErrTypeMismatch},
-        {"2 and 3", kErrTypeMismatch},
-        {"2 or 3", kErrTypeMismatch},
-        {"1 xor true", kErrTypeMismatch},
-        {"u and true", kErrUndefinedVariable},
-    });
+    CheckEach(True(), {"true && true", "false or true", "true \\\\ false", "!false", "not (1 > 2)"});
+    CheckEach(False(), {"true and false", "false || false", "true xor true"});
+    CheckEach(False(), {"not true"}); // reads back unbracketed: "(true)" is refused
+    CheckEach(kErrTypeMismatch, {"not 1", "2 and 3", "2 or 3", "1 xor true"});
+    CheckEach(kErrUndefinedVariable, {"u and true"});
 }
 
 // No short circuit: the right operand runs even when the left decides.
